The throughput role of fpbench can only load one call, GetOption257. Its figures therefore say nothing about how other procedures hold up under many clients. There is also no null-server figure under the same load to tell the service's limit from the machine's.

Let throughput take `--only A,B,...` with the names that latency uses, controls included, and give one result line per selected procedure, ending in `procedure=NAME`. Without the option it still loads GetOption257. A run should need only the server it calls. A list that selects no procedure should fail with a message.

The throughput worker binds to the service, opens a session, waits for the start event and then calls GetOption257 until its time is up. The procedure is fixed in the loop body. The parent adds up the calls of all workers and prints one line with calls_per_s, the longest wait and the fairness between clients. That line does not say which procedure it measured, because today there is only one possibility.

This leaves two questions open. The first is how a heavier procedure behaves when several processes call it at once, since a cheap getter says little about that. The second is what the figure means at all. If calls_per_s stops rising with more clients, the cause may be the service, or it may be the RPC transport and the machine below it. Latency sets each procedure beside a null call for exactly this reason, and throughput has no such yardstick.

The material for an answer already exists in kProcedures. Each entry has a name, an opnum and three functions: prepare, measured and finish. The table ends with control:null-nothing-out, whose opnum is "-" and whose measured call goes to the null server. If a worker can run any entry of this table, both questions are answered by the same mechanism, because the null server is just one more entry to select.

An alternative is a separate switch that points the existing loop at the null server. That would give the yardstick but leave GetOption257 as the only product call, and it would create a second way to name something that the table names already. Another is to measure the null call inside the same worker loop, as latency does with its pairs. Under load that would mix the two servers: half of each client's time would go to the null server, and calls_per_s would describe neither. Separate runs, one after the other, keep each figure clean.

For the option I reuse `--only` and fpbench::Listed, so a name that works for latency works here too. Listed treats an empty list as every name, and an explicitly empty `--only` then means the whole table. The default in wmain is GetOption257 and not the empty string, so that a plain throughput command still makes one run of the same call.

The worker receives exactly one procedure through `--procedure`. It looks the name up by exact comparison in FindProcedure, because Listed answers a different question and would accept an empty name. An unknown name ends the worker with code 2 and a message before it connects to anything. The parent only passes names it took from the table, so this matters only when someone starts the worker by hand.

Connecting needs some care. ConnectTargets binds to both servers and fails when either is missing, which is right for latency and servers but wrong for a worker that calls only one of them. Today throughput runs without the null server, and that must stay so. I therefore split the work into ConnectNullServer and ConnectService, and ConnectTargets becomes the conjunction of the two. Its callers still get true only when both the context and the session are open. The worker picks one of the two by CallsNullServer, which tests the opnum for "-".

DeleteTemplatesForSid probably needs the SID block, which RunLatency fills in itself before it connects. If the worker had to remember that too, a forgotten line would hand the procedure an empty buffer. Setting target.sid in ConnectService puts it wherever a session is opened, and RunLatency no longer needs its own line. The value is the same string, so latency sends the same block as before.

The worker also loses its Session object, since a null-server run has no session. Disconnect closes whichever of the two handles is open, and a scope guard runs it on every return of the worker after the connection attempt, including the one for a missing start event. The guard is declared after the binding and the target, so it runs before they are destroyed and the handles are closed while the binding still exists.

The loop times only the measured function and runs prepare and finish around it. Take OpenSensorSession with assumed costs of 300 us to open and 200 us to close, where finish closes the session again. Each recorded wait is then 300 us, but one step takes about 500 us, so one client makes about 2000 measured calls per second and not the 3333 that the wait alone suggests. That is honest as a load figure, but a reader has to know it, so a comment at the loop says so. For procedures whose prepare and finish make no call, the difference is small.

For GetOption257 the loop changes slightly as well. The present code uses one clock reading as the end of one wait and the start of the next, while the new loop reads the clock separately for the time check and around the call. This adds two clock readings per step and keeps the push_back out of the recorded wait. Next to an RPC round trip both effects should be negligible, and in return every procedure goes through the same loop.

The start event needs a distinct name per run. Today a parent with process id 4321 and 4 clients creates Local\FpBenchThroughput-4321-4. Several runs in one parent would reuse that name, and the event is manual-reset. If a handle from the previous run were still open somewhere, the new workers would find the event already set and start before the others are ready. With the procedure in the name, the first run uses Local\FpBenchThroughput-4321-4-GetOption257 and the null run uses a different one. The names contain no backslash, which an event name could not carry there.

As an example, `throughput --clients 4 --seconds 5 --only GetOption257,control:null-after-null` today ignores the list and prints one line for GetOption257. Afterwards it starts 4 workers for GetOption257, prints their line, then starts 4 for the control and prints a second one. If the first run makes 50000 calls, its line has calls_per_s=10000 and ends in procedure=GetOption257. The new field goes last, so the existing keys keep their order. Whatever reads these lines probably looks fields up by key, but that still has to be checked. The runs follow the order of the table, not of the option, and the first failing run ends the role with its code.

A check should pin down that the plain command still gives exactly one line, for GetOption257, and works with the null server stopped. A control alone should work with fpservice stopped. A list such as `--only NoSuchCall` should return 2 and print the message rather than finish silently with no result. A list that mixes a known and an unknown name runs the known one, because Listed only answers for names in the table. OpenSensorSession is worth one short run as well, since it exercises finish and would pile up sessions if finish were skipped.

@@ -4,13 +4,15 @@
 //                                             each procedure beside a null call
 //   tail       [--samples N]                  where the slow round trips come from
 //   servers    [--phase NAME]                 threads of fpservice and of the null server
-//   throughput [--clients N] [--seconds S]    N client processes at once
+//   throughput [--clients N] [--seconds S] [--only A,B,...]
+//                                             N client processes at once, a run for each
+//                                             procedure listed (GetOption257 by default)
 //   growth     [--cycles A,B,...] [--abandon-processes P] [--abandon-sessions S] [--unix-pid PID]
 //   startstop  [--repeat N]                   KorHsaService under the SCM
 //   wait-ready                                until fpservice and the null server listen
 //   sso-on / sso-off                          the driver's Sso setting for the run, and away again
 // and two roles that the others start as child processes:
-//   throughput-worker --event NAME --seconds S
+//   throughput-worker --event NAME --seconds S --procedure NAME
 //   abandon-worker --sessions N
 #include "BenchNullClient.h"
 #include "BenchSupport.h"
@@ -138,17 +140,52 @@
     {"control:null-nothing-out", "-", Nothing, [](Target& t) { BenchNullSend(t.null, 0); }, Nothing},
 };
 
+// The procedure of exactly this name, null if there is none.
+const ProcedureCase* FindProcedure(const std::string& name) {
+    const auto at = std::find_if(std::begin(kProcedures), std::end(kProcedures),
+                                 [&](const ProcedureCase& procedure) { return name == procedure.name; });
+    return at == std::end(kProcedures) ? nullptr : at;
+}
+
+// The controls call the null server and so have no opnum of fpservice.
+bool CallsNullServer(const ProcedureCase& procedure) { return strcmp(procedure.opnum, "-") == 0; }
+
+// Binds to the null server and opens the target's context there.
+bool ConnectNullServer(unique_binding& null, Target& target) {
+    null.reset(fpbench::BindLocal(fpbench::kNullEndpoint));
+    if (!null) {
+        return false;
+    }
+    fpbench::OpenNullContext(null.get(), &target.null);
+    return target.null != nullptr;
+}
+
+// Binds to fpservice, opens the target's session there and fills in what
+// its procedures are given.
+bool ConnectService(unique_binding& service, Target& target) {
+    service = BindToService();
+    if (!service) {
+        return false;
+    }
+    target.service = service.get();
+    target.sid = SidBlock(L"S-1-5-21-3623811015-3361044348-30300820-1001");
+    OpenHsaKorRpcSession(target.service, &target.session);
+    return target.session != nullptr;
+}
+
 // Binds to both servers; either may still be on its way up.
 bool ConnectTargets(unique_binding& service, unique_binding& null, Target& target) {
-    service = BindToService();
-    null.reset(fpbench::BindLocal(fpbench::kNullEndpoint));
-    if (!service || !null) {
-        return false;
-    }
-    target.service = service.get();
-    fpbench::OpenNullContext(null.get(), &target.null);
-    OpenHsaKorRpcSession(target.service, &target.session);
-    return target.null != nullptr && target.session != nullptr;
+    return ConnectNullServer(null, target) && ConnectService(service, target);
+}
+
+// Closes what the target holds open, on either server.
+void Disconnect(Target& target) {
+    if (target.session != nullptr) {
+        CloseSensorSession(&target.session);
+    }
+    if (target.null != nullptr) {
+        BenchNullClose(&target.null);
+    }
 }
 
 // kind names the result lines ("latency", or another phase's); only, when
@@ -156,7 +193,6 @@
 int RunLatency(long pairs, long rounds, const std::string& kind, const std::wstring& only) {
     unique_binding service, null;
     Target target;
-    target.sid = SidBlock(L"S-1-5-21-3623811015-3361044348-30300820-1001");
     if (!ConnectTargets(service, null, target)) {
         fprintf(stderr, "latency: cannot reach fpservice and the null server\n");
         return 2;
@@ -341,11 +377,21 @@
 
 // --- throughput -----------------------------------------------------------
 
-int RunThroughputWorker(const std::wstring& eventName, long seconds) {
-    unique_binding service = BindToService();
-    Session session(service.get());
+int RunThroughputWorker(const std::wstring& eventName, long seconds, const std::string& name) {
+    const ProcedureCase* procedure = FindProcedure(name);
+    if (procedure == nullptr) {
+        fprintf(stderr, "throughput-worker: no procedure named '%s'\n", name.c_str());
+        return 2;
+    }
+    // Connects only to the server that the procedure calls; the other one
+    // need not run.
+    unique_binding binding;
+    Target target;
+    const bool connected =
+        CallsNullServer(*procedure) ? ConnectNullServer(binding, target) : ConnectService(binding, target);
+    const auto disconnect = wil::scope_exit([&] { Disconnect(target); });
     wil::unique_handle start(OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str()));
-    if (!service || session.get() == nullptr || !start) {
+    if (!connected || !start) {
         fprintf(stderr, "throughput-worker: no session or no start event\n");
         return 2;
     }
@@ -357,12 +403,13 @@
     std::vector<double> waits;
     waits.reserve(1 << 16);
     const double end = NowUs() + seconds * 1e6;
-    for (double now = NowUs(); now < end;) {
-        LONG value = 0;
-        GetOption257(session.get(), &value);
-        const double after = NowUs();
-        waits.push_back(after - now);
-        now = after;
+    // Only the measured call is counted and timed. What prepare and finish
+    // do still takes its share of the seconds: a client that measures
+    // OpenSensorSession also closes every session it opens.
+    while (NowUs() < end) {
+        procedure->prepare(target);
+        waits.push_back(fpbench::TimeUs([&] { procedure->measured(target); }));
+        procedure->finish(target);
     }
     const Summary summary = Summarize(waits);
     wprintf(L"worker calls=%zu median_us=%.2f p95_us=%.2f max_us=%.2f\n", summary.count, summary.median, summary.p95,
@@ -375,15 +422,20 @@
     return at == std::string::npos ? -1 : atof(text.c_str() + at + strlen(key) + 2);
 }
 
-int RunThroughput(long clients, long seconds) {
+// One run: every client calls the same procedure.
+int RunThroughputOf(const ProcedureCase& procedure, long clients, long seconds) {
+    // Procedure names are ASCII. The name is part of the event's, so that no
+    // run can find the event of the run before it, which is already set.
+    const std::wstring name(procedure.name, procedure.name + strlen(procedure.name));
     const std::wstring eventName = L"Local\\FpBenchThroughput-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(clients);
+                                   std::to_wstring(clients) + L"-" + name;
+    const std::wstring arguments = L"throughput-worker --event " + eventName + L" --seconds " +
+                                   std::to_wstring(seconds) + L" --procedure " + name;
     wil::unique_handle start(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     std::vector<std::unique_ptr<fptest::ChildProcess>> workers;
     for (long i = 0; i < clients; ++i) {
         workers.push_back(std::make_unique<fptest::ChildProcess>());
-        if (!workers.back()->Start(fptest::ProgramCommandLine(
-                L"fpbench.exe", L"throughput-worker --event " + eventName + L" --seconds " + std::to_wstring(seconds)))) {
+        if (!workers.back()->Start(fptest::ProgramCommandLine(L"fpbench.exe", arguments))) {
             fprintf(stderr, "throughput: cannot start a worker\n");
             return 2;
         }
@@ -411,9 +463,31 @@
         maxClient = std::max(maxClient, workerCalls);
     }
     Result("throughput clients=%ld seconds=%ld calls=%.0f calls_per_s=%.0f max_wait_us=%.0f worst_client_median_us=%.2f "
-           "min_client_calls=%.0f max_client_calls=%.0f fairness=%.3f",
+           "min_client_calls=%.0f max_client_calls=%.0f fairness=%.3f procedure=%s",
            clients, seconds, calls, calls / seconds, maxWait, worstMedian, minClient, maxClient,
-           maxClient > 0 ? minClient / maxClient : 0.0);
+           maxClient > 0 ? minClient / maxClient : 0.0, procedure.name);
+    return 0;
+}
+
+// The procedures that only lists, one run after the other in the order of
+// kProcedures. A control in the list gives the null server's figure under
+// the same number of clients: what the machine and the transport allow.
+int RunThroughput(long clients, long seconds, const std::wstring& only) {
+    bool any = false;
+    for (const ProcedureCase& procedure : kProcedures) {
+        if (!fpbench::Listed(only, procedure.name)) {
+            continue;
+        }
+        any = true;
+        const int code = RunThroughputOf(procedure, clients, seconds);
+        if (code != 0) {
+            return code;
+        }
+    }
+    if (!any) {
+        fprintf(stderr, "throughput: --only lists no known procedure\n");
+        return 2;
+    }
     return 0;
 }
 
@@ -675,10 +749,12 @@
         return RunServers(fpbench::Ascii(ArgText(argc, argv, L"--phase", L"now")));
     }
     if (role == L"throughput") {
-        return RunThroughput(ArgValue(argc, argv, L"--clients", 1), ArgValue(argc, argv, L"--seconds", 5));
+        return RunThroughput(ArgValue(argc, argv, L"--clients", 1), ArgValue(argc, argv, L"--seconds", 5),
+                             ArgText(argc, argv, L"--only", L"GetOption257"));
     }
     if (role == L"throughput-worker") {
-        return RunThroughputWorker(ArgText(argc, argv, L"--event", L""), ArgValue(argc, argv, L"--seconds", 5));
+        return RunThroughputWorker(ArgText(argc, argv, L"--event", L""), ArgValue(argc, argv, L"--seconds", 5),
+                                   fpbench::Ascii(ArgText(argc, argv, L"--procedure", L"GetOption257")));
     }
     if (role == L"growth") {
         return RunGrowth(ParseList(ArgText(argc, argv, L"--cycles", L"0,10000,100000")),
